In the table output, the escaping loop for report cells exists twice, once for the header and once for the rows. The row version also takes a mark that is ignored unless a flag is set. Simplify this so the rules live in one place, with the output unchanged.

VisibleCells does two jobs: it escapes the cells of a ResultRow, and it optionally puts a mark in front of them. The second job needs two parameters, mark and marked, and mark means nothing when marked is false. That is why a comment has to tell callers to pass an empty QString, and why the row loop carries a conditional expression just to produce a value that gets ignored. The header cannot use the function at all, because its cells come from ReportHeaders as a QStringList and not from a ResultRow. WriteTable therefore repeats both the optional leading cell and the escaping loop for it.

I want VisibleCells to do only the escaping and to accept any sequence of QString, so that it serves the header's QStringList as well as the std::array inside ResultRow. A const auto& parameter is enough for that, and the language level is already there, since ResultRow relies on a defaulted comparison. The leading cell then belongs to WriteTable, which knows whether there is a baseline. I considered replacing the two parameters with a std::optional mark, but the row loop would keep its conditional expression and the header would still need a function that takes its own kind of container.

RowMark may only be called with a baseline, so its call has to stay behind marked. The marks and the "Baseline" caption go in unescaped today, and that remains so because they are added after VisibleCells has run. The header must also have its extra cell before widths is sized from header.size(), otherwise a marked line would index past the end.

Without a baseline, a row whose first cell is "a", a line feed and "b" gives a line starting with the four characters a\nb, both now and afterwards. With a baseline that accepts this row, the line is "akzeptiert" followed by a\nb in both versions, and the header starts with "Baseline". A test should pin the complete output with and without a baseline, including a resolved row and a connection title that contains a tab, since the title passes through the shared escaping.

@@ -41,13 +41,10 @@
     out += u'\n';
 }
 
-// When marked is false the mark is ignored, so callers pass an empty QString.
-QStringList VisibleCells(const ResultRow& row, const QString& mark, bool marked) {
+// Takes any sequence of QString: the header's list as well as the array of a ResultRow.
+QStringList VisibleCells(const auto& texts) {
     QStringList cells;
-    // The mark stands in front, where it is seen first.
-    if (marked)
-        cells.append(mark);
-    for (const QString& cell : row.cells)
+    for (const QString& cell : texts)
         cells.append(VisibleCell(cell));
     return cells;
 }
@@ -77,20 +74,21 @@
     const bool marked = report.baseline.has_value();
     QList<QStringList> lines;
     lines.reserve(report.rows.size() + 1);
-    QStringList header;
+    QStringList header = VisibleCells(ReportHeaders(report));
     if (marked)
-        header.append(QStringLiteral("Baseline"));
-    for (const QString& cell : ReportHeaders(report))
-        header.append(VisibleCell(cell));
+        header.prepend(QStringLiteral("Baseline"));
     lines.append(header);
-    for (qsizetype i = 0; i < report.rows.size(); ++i)
-        lines.append(
-            VisibleCells(report.rows.at(i), marked ? RowMark(report, i) : QString(), marked));
+    for (qsizetype i = 0; i < report.rows.size(); ++i) {
+        QStringList cells = VisibleCells(report.rows.at(i).cells);
+        if (marked)
+            cells.prepend(RowMark(report, i));
+        lines.append(cells);
+    }
     // Resolved rows come after the report's rows and do not count toward DifferenceSummary, which
     // uses report.rows.size() only.
     if (marked)
         for (const ResultRow& row : report.baseline->resolved)
-            lines.append(VisibleCells(row, ResolvedMark(), true));
+            lines.append(QStringList{ResolvedMark()} + VisibleCells(row.cells));
 
     // Example: a header cell "Name" and a row cell "Kunden" make that column 6 wide.
     Widths widths(static_cast<std::size_t>(header.size()), 0);
